The sequence tests check waits of seconds and next-frame waits, but no sequence in them ever awaits `endOfFrame`. A change that resumed such a wait in the wrong frame, or before the late ticks, would go unnoticed. Please cover it: the frame in which an end-of-frame wait ends, both alone and mixed with next-frame waits, and its place in the frame relative to `tick`, next-frame waits and `lateTick`. Also show that an end-of-frame wait restarts the count of steps made without a wait, as a next-frame wait does. Existing checks should stay as they are.

The engine offers three waits to a sequence: `waitSeconds`, `nextFrame` and `endOfFrame`. The tests here exercise the first two. The looping helper `stepsBetweenWaits`, for example, knows only `co_await engine::nextFrame()`, so whatever it proves about the step limit it proves for that one wait.

That matters because an end-of-frame wait is not a variant of the same path. The scheduler resumes it in a frame phase of its own, after the late ticks, and keeps a separate queue for it. A mistake there could leave every next-frame check green while a sequence that wants to act after the late ticks runs a phase too early or a frame too late.

There are three separate promises to pin down. The first is the frame number in which the wait ends. The second is the position inside that frame. The third is that the wait counts as a real wait for the limit on steps. A frame counter alone cannot show the second, because a next-frame wait and an end-of-frame wait can both end in frame 1, so I want one check on numbers and another on order.

For the numbers I prefer a small table, with a coroutine that takes a list of waits and records `frameCount()` after each. `engine::Scheduler::WaitKind` is already public and has the names I need, so I use it through an alias instead of inventing a parallel enum. The coroutine takes the vector by value, which keeps the list in the coroutine's own frame. A reference to a temporary would dangle after the first suspension.

Take the list of `NextFrame` followed by `EndOfFrame`. The sequence starts between frames, so nothing is recorded yet. Frame 1 ends the first wait, and the sequence then asks for the end of the frame it is already in, so the second wait ends in frame 1 as well and the record is 1, 1. In the opposite order the end-of-frame wait ends in frame 1, and the next-frame wait made at that point ends in frame 2, which gives 1, 2.

Each case gets a new `engine::Runtime`, so the expected frames can be absolute counts from zero. Three frames are run for each case, although no expected frame is above 2. The fixed count keeps the loop bounded if a wait never ends, and the comparison of the whole vector then fails on the missing entry. I check that the record is empty right after the start too, because a wait that ended at once would otherwise only show as a wrong number.

For the order I need something that ticks. A behaviour that appends `tick` and `lateTick` to a shared trace does this, and a sequence owned by the same behaviour appends `nextFrame` and `endOfFrame` to the same trace. One full frame should then read `tick`, `nextFrame`, `lateTick`, `endOfFrame`. This states the contract of both frame waits in one comparison, and a failure prints the actual order.

Before starting that sequence I let one frame pass and clear the trace. The components' first frame has its own lifecycle step, and this test is not about whether an object made before any frame ticks in the very next one. After that frame the recorder is an ordinary ticking component. Running two frames rather than one shows that the pattern repeats, and that a next-frame wait made at the end of a frame really crosses into the following one.

The step limit needs an option on `stepsBetweenWaits`. Today it makes a batch of instant steps, awaits the next frame and repeats. With the option set, it alternates its waits: a batch, the next frame, a batch, the end of that frame, and so on. The option defaults to off, so the two-argument form keeps awaiting only the next frame and the results of its present uses do not move.

The numbers show why alternating is useful. `kMaxStepsWithoutWait` is 4096, so half of it plus one is 2049 steps in a batch, and two batches together make 4098, just past the limit. In the present form three frames give four batches, which is 8196 steps, each separated from the next by a frame wait. With alternation there is one batch at the start and two in each of the three frames, so seven batches and 14343 steps.

The two batches inside one frame have nothing but an end-of-frame wait between them. If that wait did not start the count again, the second of them would pass the limit, the sequence would end with an error line and the step total would fall short. So the new test checks all three: the sequence is still running, the total is exactly seven batches, and no error was logged.

I considered the simpler helper that loops on `endOfFrame` alone. The difficulty is the second wait, which is made while the end-of-frame phase is already under way. The contract says that the wait ends after this frame's late ticks, and it does not spell out what that means once those ticks are over. Most likely it means the following frame, but I would be pinning my own inference. Putting a next-frame wait between any two end-of-frame waits keeps each expectation on behaviour that the contract states.

The comments have to follow. The one inside `stepsBetweenWaits` says that the `nextFrame` below is never reached when `perWait` is 0, and it has to speak of both waits once there are two. The description above the function must explain the option. The opening comment says that the tests check in which frame sequences resume, and it should now mention the point within the frame as well.

Nothing in the engine needs to change, and no existing assertion is touched. The traces and counters remain locals of the test bodies, as elsewhere here. That is safe because a suspended coroutine that is merely destroyed with the runtime does not write through its pointers, and no frame is run after a test body returns.

@@ -1,5 +1,6 @@
 /*
- * Runs coroutine sequences under a test runtime and checks in which frame they resume. Small
+ * Runs coroutine sequences under a test runtime and checks in which frame they resume, and at
+ * which point of that frame: after its ticks or after its late ticks. Small
  * coroutines write into counters and vectors owned by the test body, and the tests compare those
  * after running a set number of frames. Starting a sequence already runs it up to its first wait,
  * so the counts include one step made before the first frame. The last tests set sequences against
@@ -58,6 +59,51 @@
     }
 }
 
+using WaitKind = engine::Scheduler::WaitKind;
+
+// Makes the given frame waits one after the other and records the frame in which each one ended.
+engine::Sequence waitInTurn(std::vector<WaitKind> waits, std::vector<std::uint64_t>* frames,
+                            Host* host) {
+    for (WaitKind wait : waits) {
+        if (wait == WaitKind::EndOfFrame) {
+            co_await engine::endOfFrame();
+        } else {
+            co_await engine::nextFrame();
+        }
+        frames->push_back(host->frameCount());
+    }
+}
+
+struct FrameWaitCase {
+    const char* name;
+    std::vector<WaitKind> waits;
+    std::vector<std::uint64_t> expectedFrames; // one for each wait
+};
+
+TEST(SequenceWaits, EndOfFrameEndsInTheFrameUnderWayOrElseInTheNextOne) {
+    const std::vector<FrameWaitCase> cases = {
+        {"end", {WaitKind::EndOfFrame}, {1}},
+        {"next, end", {WaitKind::NextFrame, WaitKind::EndOfFrame}, {1, 1}},
+        {"end, next", {WaitKind::EndOfFrame, WaitKind::NextFrame}, {1, 2}},
+        {"end, next, end",
+         {WaitKind::EndOfFrame, WaitKind::NextFrame, WaitKind::EndOfFrame},
+         {1, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new runtime for each case, so that the expected frames are absolute counts.
+        engine::Runtime runtime({AFTERHOURS_TEST_CONTENT, 0});
+        Host& host = runtime.world().createObject("host").addComponent<Host>();
+        std::vector<std::uint64_t> frames;
+        host.startSequence("wait", waitInTurn(c.waits, &frames, &host));
+        EXPECT_TRUE(frames.empty());
+        for (int i = 0; i < 3; ++i) {
+            runtime.runFrame(1.0f / 60.0f);
+        }
+        EXPECT_EQ(frames, c.expectedFrames);
+    }
+}
+
 engine::Sequence countFrames(int* steps) {
     for (;;) {
         ++*steps;
@@ -75,6 +121,26 @@
     trace->push_back(1);
     co_await inner(trace);
     trace->push_back(4);
+}
+
+// Writes its ticks into a trace that a sequence can share.
+class TickRecorder : public engine::Behaviour {
+public:
+    explicit TickRecorder(std::vector<std::string>* trace) : trace_(trace) {}
+    void tick() override { trace_->push_back("tick"); }
+    void lateTick() override { trace_->push_back("lateTick"); }
+
+private:
+    std::vector<std::string>* trace_;
+};
+
+engine::Sequence recordFrameWaits(std::vector<std::string>* trace) {
+    for (;;) {
+        co_await engine::nextFrame();
+        trace->push_back("nextFrame");
+        co_await engine::endOfFrame();
+        trace->push_back("endOfFrame");
+    }
 }
 
 class SequenceTest : public EngineTest {};
@@ -102,6 +168,19 @@
     runFrames(1);
     EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(runtime.scheduler().runningCount(), 0);
+}
+
+TEST_F(SequenceTest, NextFrameEndsAfterTheTicksAndEndOfFrameAfterTheLateTicks) {
+    std::vector<std::string> trace;
+    auto& recorder = makeObject("h").addComponent<TickRecorder>(&trace);
+    // The recorder's first frame is over before the sequence starts, so only ordinary frames count.
+    runFrames(1);
+    trace.clear();
+    recorder.startSequence("waits", recordFrameWaits(&trace));
+    EXPECT_TRUE(trace.empty());
+    runFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick", "nextFrame", "lateTick", "endOfFrame",
+                                               "tick", "nextFrame", "lateTick", "endOfFrame"}));
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerEndsItsSequences) {
@@ -145,15 +224,20 @@
     co_return;
 }
 
-// Steps that never wait, `perWait` of them between two frame waits, for ever (perWait 0: never
-// waits at all).
-engine::Sequence stepsBetweenWaits(int* steps, int perWait) {
-    for (;;) {
-        // With perWait 0 the condition stays true, so the nextFrame below is never reached.
+// Steps that never wait, `perWait` of them between two waits, for ever (perWait 0: never waits at
+// all). Each wait is for the next frame; with `endOfFrameToo`, every second one is for the end of
+// the frame instead.
+engine::Sequence stepsBetweenWaits(int* steps, int perWait, bool endOfFrameToo = false) {
+    for (bool atEnd = false;; atEnd = endOfFrameToo && !atEnd) {
+        // With perWait 0 the condition stays true, so the waits below are never reached.
         for (int i = 0; perWait == 0 || i < perWait; ++i) {
             co_await instantStep(steps);
         }
-        co_await engine::nextFrame();
+        if (atEnd) {
+            co_await engine::endOfFrame();
+        } else {
+            co_await engine::nextFrame();
+        }
     }
 }
 
@@ -188,4 +272,17 @@
     EXPECT_EQ(log.countAt(engine::LogLevel::Error), 0);
 }
 
+TEST_F(RunawaySequence, AnEndOfFrameWaitStartsTheStepCountAgainToo) {
+    Host& host = makeObject("Busy").addComponent<Host>();
+    int steps = 0;
+    // One batch runs at the start and two in each frame. Only an end-of-frame wait lies between
+    // those two, and together they exceed the limit.
+    const int perWait = engine::Scheduler::kMaxStepsWithoutWait / 2 + 1;
+    auto id = host.startSequence("Busy", stepsBetweenWaits(&steps, perWait, true));
+    runFrames(3);
+    EXPECT_TRUE(host.isSequenceRunning(id));
+    EXPECT_EQ(steps, 7 * perWait);
+    EXPECT_EQ(log.countAt(engine::LogLevel::Error), 0);
+}
+
 } // namespace
